The helpers that lock and unlock part of a file take a true/false argument to choose between the single byte of the kept write lock and the whole file. A call that passes `false` or `true` does not say which range it means, and the offset and length of each range are spelled out once for locking and again for unlocking. An unlock must name exactly the range that was locked, so these copies must not drift apart. Please state each range in one place and make the calls readable, with no change in locking behaviour.

`LockRange` and `UnlockRange` each take a `bool Whole` and contain two separate system calls, one per value of the flag. With `Whole` true they pass a zeroed `OVERLAPPED` and a length of `MAXDWORD, MAXDWORD`. With `Whole` false they split `kWriteLockOffset` into `At.Offset` and `At.OffsetHigh` and pass a length of `1, 0`. The same two ranges are therefore written out in both functions, and the code that splits the offset appears twice, word for word.

This duplication matters because of how Windows treats byte-range locks. `UnlockFileEx` releases a lock only when it is given the same region that was locked; it does not release part of one. `UnlockRange` also discards the result of the call with a `(void)` cast. If someone changed a length or an offset in `LockRange` and missed its counterpart, the unlock would fail silently and the lock would stay until the handle is closed. Nothing is wrong today, since the values agree, but only careful copying keeps them in agreement.

The call sites have a related problem. `FindFileUsers` unlocks with `false`, then locks with `true`, then unlocks with `true`, and a reader has to look up the parameter to see that the first call drops the kept write lock while the other two probe the whole file. `PlaceWriteLock` has the same bare `false` in both of its calls.

The cause is that the range itself has no representation in the code: only the offset of one of them has a name. I introduce a small `ByteRange` struct with a 64-bit `Offset` and `Length`, and two constants, `kWholeFile` and `kWriteLockByte`. The lock and unlock functions then take a range and no longer branch. Splitting the offset moves into one helper, `StartOf`, which returns the filled `OVERLAPPED`. `kWriteLockOffset` disappears, because its value becomes the offset of `kWriteLockByte`, and the comment explaining that position stays with it.

I considered replacing the `bool` with an enum. That would make the calls readable, but both functions would still need to translate the enum into offsets and lengths, so the duplicated numbers would remain. Four separate functions, one for each operation and range, would have the same drawback. Passing the range as data solves both problems, and it leaves the flags `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` written once instead of twice.

The values that reach the API must come out identical. For the kept write lock, the offset 0x7FFFFFFFFFFFFFFE gives `At.Offset` 0xFFFFFFFE and `At.OffsetHigh` 0x7FFFFFFF under the present lines, with a length of 1 low and 0 high. `kWriteLockByte` holds the same offset and a `Length` of 1, so its halves are the same four numbers. For the whole file, the present lines pass offset 0 and `MAXDWORD` for both halves of the length. `kWholeFile` has offset 0 and length 0xFFFFFFFFFFFFFFFF, and each half of that length is 0xFFFFFFFF, which is `MAXDWORD`.

The order of the calls has to stay as it is. `FindFileUsers` must drop the kept byte before it tries the whole file, because that byte lies inside the whole-file range and an exclusive lock placed earlier through the same handle would make the probe fail. `PlaceWriteLock` likewise unlocks first, so that placing the lock again through one handle succeeds. Both functions read `GetLastError` straight after a failed `LockRange`, so nothing may run between the failed system call and that read. `StartOf` is called before `LockFileEx`, and the `OVERLAPPED` has no destructor, so the error code arrives untouched.

Everything I touch here is internal to this source file, and the signatures of `PlaceWriteLock` and `FindFileUsers` do not change, so callers need no adjustment. Existing tests already expect `PlaceWriteLock` to return `kDosOk` when the lock is placed again through the same handle, and that is the case most sensitive to a mismatch between the locked and unlocked range. A useful companion check is that `FindFileUsers`, called twice on a file nobody else uses, leaves `Locked` false both times, since a whole-file lock that was not released would probably show up on the second call.

@@ -24,9 +24,17 @@
 
 namespace {
 
+// A range of a file's bytes to lock. It is unlocked by the same range: the system releases no part
+// of a lock.
+struct ByteRange {
+  std::uint64_t Offset = 0, Length = 0;
+};
+
+// Every byte a file can have.
+constexpr ByteRange kWholeFile{0, 0xFFFFFFFFFFFFFFFFull};
 // The byte the kept write lock covers: past any file a BBS holds, inside the range a whole-file
 // lock covers.
-constexpr std::uint64_t kWriteLockOffset = 0x7FFFFFFFFFFFFFFEull;
+constexpr ByteRange kWriteLockByte{0x7FFFFFFFFFFFFFFEull, 1};
 
 // How often a run tries again to take the lock file that a run that just ended still leaves for a
 // moment (its handle closed while a third run was reading the process id in it).
@@ -63,24 +71,24 @@
   return Error;
 }
 
-// Locks the byte of the kept write lock, or (Whole) every byte a file can have, without waiting.
-bool LockRange(HANDLE Handle, bool Whole) {
+// Where a range starts, as the lock calls take it.
+OVERLAPPED StartOf(const ByteRange& Range) {
   OVERLAPPED At{};
-  if (Whole) return LockFileEx(Handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &At);
-  At.Offset = static_cast<DWORD>(kWriteLockOffset);
-  At.OffsetHigh = static_cast<DWORD>(kWriteLockOffset >> 32);
-  return LockFileEx(Handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &At);
-}
-
-void UnlockRange(HANDLE Handle, bool Whole) {
-  OVERLAPPED At{};
-  if (Whole) {
-    (void)UnlockFileEx(Handle, 0, MAXDWORD, MAXDWORD, &At);
-    return;
-  }
-  At.Offset = static_cast<DWORD>(kWriteLockOffset);
-  At.OffsetHigh = static_cast<DWORD>(kWriteLockOffset >> 32);
-  (void)UnlockFileEx(Handle, 0, 1, 0, &At);
+  At.Offset = static_cast<DWORD>(Range.Offset);
+  At.OffsetHigh = static_cast<DWORD>(Range.Offset >> 32);
+  return At;
+}
+
+// Locks the range against every other handle, without waiting.
+bool LockRange(HANDLE Handle, const ByteRange& Range) {
+  OVERLAPPED At = StartOf(Range);
+  return LockFileEx(Handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(Range.Length),
+                    static_cast<DWORD>(Range.Length >> 32), &At);
+}
+
+void UnlockRange(HANDLE Handle, const ByteRange& Range) {
+  OVERLAPPED At = StartOf(Range);
+  (void)UnlockFileEx(Handle, 0, static_cast<DWORD>(Range.Length), static_cast<DWORD>(Range.Length >> 32), &At);
 }
 
 // The file name of a process's program ("DOSBox.exe"); "" when the system does not tell.
@@ -263,8 +271,8 @@
 int PlaceWriteLock(DosFile& File) {
   if (File.Fd < 0) return kDosFileNotOpen;
   // Placed again through the same handle it is the same lock, as on every host.
-  UnlockRange(HandleOf(File), false);
-  if (LockRange(HandleOf(File), false)) return kDosOk;
+  UnlockRange(HandleOf(File), kWriteLockByte);
+  if (LockRange(HandleOf(File), kWriteLockByte)) return kDosOk;
   return GetLastError() == ERROR_LOCK_VIOLATION ? kDosLockViolation : kDosOk;
 }
 
@@ -305,9 +313,9 @@
     File.Fd = DescriptorOfHandle(Again);
   }
   // A lock of another handle on any part of the file keeps a lock of the whole file out.
-  UnlockRange(HandleOf(File), false);
-  if (LockRange(HandleOf(File), true)) {
-    UnlockRange(HandleOf(File), true);
+  UnlockRange(HandleOf(File), kWriteLockByte);
+  if (LockRange(HandleOf(File), kWholeFile)) {
+    UnlockRange(HandleOf(File), kWholeFile);
   } else if (GetLastError() == ERROR_LOCK_VIOLATION) {
     Users.Locked = true;
   }
